ScriptedFaultsMapToTheirCodes is meant to show that both a control transfer and a bulk read report -10 when the device is unplugged during the call. The bulk half currently runs on a link that the preceding control case has already lost, so it passes without its scripted unplug ever happening. Each transfer in this test should meet its own fault on a working link, and the test should prove it.

The loop runs two transfers per fault, and its only preparation for each is `Device->Plug()`. The comment there claims that this undoes the unplug left behind by the `sfUnplug` case. It does put the device back on the bus, but it does not revive the link. The simulated device counts every departure from the bus, and a handle opened before a departure belongs to a device that is gone. The link opened in `SetUp` is therefore useless once the control transfer has triggered its unplug.

With the `sfUnplug` case, the control transfer really takes the fault and returns -10. `Plug()` then runs, a second `sfUnplug` is scripted for `ioBulkRead`, and the bulk read also returns -10. That second -10 comes from the dead link, or from having no link at all if the library has already let it go. The scripted fault probably stays in the queue and the device stays plugged in. If a bulk read that lost its device mid-call wrongly reported -14, this test would probably still pass. The `sfFail` case is unaffected, because a refused call leaves the device on the bus; its -19 and -14 are genuine.

The cure is a fresh link before every transfer, so I add a fixture helper, `PlugAndReconnect`, that plugs the device in, restores the library's load-time state and connects to "KSUSB-0" again. I prefer `ResetStateToLoadValues` to `DeviceDisconnect` because it closes any link whether or not the library has already dropped it, and it gives each transfer the same starting point as `SetUp`. The device stays attached to the bus, so its name does not change. Swapping the order of the two transfers would only move the same weakness to the control transfer. The connection has to come before `ScriptFault`, since connecting may itself read descriptors and would then use up a fault meant for the transfer under test.

A correct result code is still not proof that the fault was reached, so I also check `Device->Plugged()` after each transfer. For `sfUnplug` it must be false, and for `sfFail` it must be true. Under the present lines, the bulk read in the `sfUnplug` case would leave it true, which is exactly the mistake I want the test to catch. With the new link the bulk read returns -10 and the device is off the bus. After the loop, one more reconnect and an ordinary string-descriptor read must return 1, which shows that the helper really restores a working link after an unplug.

The helper contains an `ASSERT_EQ`, and a fatal failure there returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test instead of producing another misleading -10. The expected codes in the case table stay as they are, and the comment about `Plug()` has to go because it is what hides the problem.

@@ -40,6 +40,16 @@
         // A fatal failure in SetUp skips the test body, so every body can count on an open link.
         ASSERT_EQ(DeviceConnect("KSUSB-0"), 1);
     }
+
+    // Plug() alone does not revive a link: one opened before an unplug belongs to a device that
+    // has left the bus. This opens a new link from the load-time state, as SetUp does. Call it
+    // before scripting a fault, so that connecting cannot use the fault up.
+    void PlugAndReconnect() {
+        Device->Plug();
+        ResetStateToLoadValues();
+        ASSERT_EQ(DeviceConnect("KSUSB-0"), 1);
+    }
+
     std::shared_ptr<TSimulatedEzUsbDevice> Device;
 };
 
@@ -95,18 +105,26 @@
     struct Case { TSimFault fault; std::int32_t control, bulk; };
     for (const Case& c : {Case{TSimFault::sfFail, -19, -14}, Case{TSimFault::sfUnplug, -10, -10}}) {
         SCOPED_TRACE(int(c.fault));
-        // Plug() before each transfer undoes the unplug that the sfUnplug case leaves behind.
-        Device->Plug();
+        // Only a scripted unplug that was really hit takes the device off the bus; a dead link
+        // would give the same -10 with the device still plugged in.
+        const bool staysPlugged = c.fault != TSimFault::sfUnplug;
+        // Each transfer gets a new link, because the sfUnplug case leaves a dead one behind.
+        ASSERT_NO_FATAL_FAILURE(PlugAndReconnect());
         Device->ScriptFault(ioGetStringDescriptor, c.fault);
         EXPECT_EQ(SupervisedTransfer(ioGetStringDescriptor, ReadSerialText()).Result, c.control);
-        Device->Plug();
+        EXPECT_EQ(Device->Plugged(), staysPlugged);
+        ASSERT_NO_FATAL_FAILURE(PlugAndReconnect());
         Device->ScriptFault(ioBulkRead, c.fault);
         // The bulk call passes its own failure code, which is why the two columns differ for
         // sfFail.
         EXPECT_EQ(SupervisedTransfer(ioBulkRead, [](IEzUsbLink& Link) { return Link.BulkRead(0, 512); },
                                      KSLNK_ERR_BULK_FAILED).Result,
                   c.bulk);
+        EXPECT_EQ(Device->Plugged(), staysPlugged);
     }
+    // The new link works after an unplug, so the codes above came from the faults.
+    ASSERT_NO_FATAL_FAILURE(PlugAndReconnect());
+    EXPECT_EQ(SupervisedTransfer(ioGetStringDescriptor, ReadSerialText()).Result, 1);
 }
 
 TEST_F(Transport, ACallThatNeverEndsNeverWritesIntoTheCallersBuffer) {
